A merge of the kept consent has to be refused before anything changes, both at a start and after a reload, when no settings are loaded or when the ui settings are missing. The tests cover only half of this: the reload is tried without ui settings, and the start without loaded settings. Please cover both causes for both paths, including that the consent buffer stays as it was. Also show that a refusal does no lasting harm: once complete settings are installed, the next merge must take over the kept consent, and a start must record an essential change exactly once.

There are two ways to merge the kept consent, mergeSettingsFromStorage at a start and mergeAfterReload after a reload. DataFacade promises the same refusal for both: they throw, before anything has changed, when the settings are not loaded or lack their active UI settings. That gives four combinations of path and cause, and each of them deserves a check.

The present tests reach two of the four. AReloadThatCannotBeMergedChangesNothing resets the ui part and calls only mergeAfterReload. RefusedBeforeAnyChangeWithoutLoadedSettings installs no settings and calls getMergedServicesAndSettingsFromStorage and mergeSettingsFromStorage, but not mergeAfterReload. A start that fails to notice the missing ui settings until it has already announced the merge would pass both tests.

The two tests also look at different things after the refusal. The ui test compares the settings in memory and the text under vx_settings, but checks neither h.received nor the debug line of a save. The other test checks those two, but says nothing about the settings in memory. Neither compares the consent buffer, although a decision's record goes there before it is sent. A record left behind in the buffer would therefore go unnoticed.

Their stored records differ as well. The ui test keeps only M1 as consented, which reveals a merge that gets as far as memory. The other keeps only E1 as refused, which reveals a recorded essential change. Since each test will now exercise both paths, I want one record with both services, so that either kind of half-done work has something to show. I keep the empty histories these records have today, because they make a single added entry easy to count.

I therefore put three small helpers ahead of the tests. settingsWithoutUi builds the incomplete settings, keptRecord builds the shared record for a given controller id, and expectNoTrace runs an attempt and compares the device before and after it. Both tests and the new one need the same inputs, and copying them would let the tests drift apart again.

expectNoTrace takes the attempt as a std::function and leaves the throw expectation to the attempt itself. The alternative is to let the helper demand the exception, but then it would need one common type. Today the reload without ui settings demands std::invalid_argument, while the start demands only that something is thrown. Keeping the expectation in the lambda preserves the stricter check exactly and does not invent a type for the start without ui settings, which the DataFacade contract does not name.

The helper leaves the settings in memory to the caller, because the two causes need different checks. With the ui part missing, settings() must still equal withoutUi. With nothing loaded, there is no value to compare, and SettingsService documents that reading the unset settings throws std::logic_error. Demanding that error after the refused merges shows that neither path has installed anything.

Take a start without ui settings, with E1 kept as refused and M1 as consented under "ctrl-stored". The present lines never make this call, so they give no answer for it. Under the new lines the call has to throw, callbacks stays 0, the vx_settings text and the buffer are the same as before, no save is logged, h.received is empty, and the settings in memory still carry their own controller id. The reload on the same Harness goes through the same checks first.

Checking that nothing has changed is necessary, but it does not show that the facade is still usable. An application that meets a refusal will probably load proper settings and try again with the same objects. If the refused call left some state behind, such as a half-claimed send, the second call could record the essential change twice or not at all. That deserves a test of its own, so I add one over all four combinations, each with a fresh Harness.

In that test the refused call and the repeated call go through the same lambda, with sampleSettings installed between them. For a start, E1 begins as refused with an empty history and must end as consented with one entry. There must also be one callback, one event, one logged save, and a single saved row for E1 with the action "onEssentialChange". A callback, an event or a save that the refused call had already made would raise one of these counts.

For a reload the same record must give a different result. E1 is consented, because an essential service always is, but its history stays empty, no event arrives and no save is logged. Its callback count is 0 as well, since mergeAfterReload takes no callback. M1 is the simple case for both paths: it must end as consented with an empty history, although sampleSettings loads it as refused. I compare both services with the device record too, so that memory and storage cannot disagree.

I keep that record under LOADED_CONTROLLER_ID rather than "ctrl-stored". The harness gives this id to the backend client, and the start really sends a save here, so the session and the client should name the same user. The two refusal tests keep "ctrl-stored" on purpose: they send nothing, and a foreign id makes it visible when a controller id is taken over too early.

I considered running the refusals in front of every entry of the existing merge table instead. That would cover more records, but it would also turn the plain merge tests into tests of a merge after a refusal, and a failure would no longer tell which of the two is broken. It would also multiply the number of Harness objects, each with its own sample backend, for little extra information. Four short runs over one telling record are enough.

The rest is small. The helpers need <functional> for the callable and <utility> for std::move. The ui test gets a name that no longer speaks of a reload alone, and the comment at the top of the file has to describe three closing tests instead of two. No production code is involved: all expectations follow from what DataFacade and SettingsService already promise, so a failure here would mean that one of those promises is not kept.

@@ -3,15 +3,18 @@
  * after a reload. Both paths run over one table of cases, each with its own Harness: settings are
  * installed first, then the stored record, then the facade is called. The first test goes from the
  * bare computation through memory, device, event and backend save to a second merge, while the
- * reload test expects the same consent without event or save. The last two check that a merge
- * which cannot be done leaves storage untouched.
+ * reload test expects the same consent without event or save. Two more check that both paths are
+ * refused without a trace when the ui settings or all settings are missing, and the last that the
+ * kept consent is still merged once complete settings follow such a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/dataFacade/DataFacadeHarness.h"
@@ -110,6 +113,36 @@
     return ids;
 }
 
+// Without the ui part there is no selected language to write into the device record.
+settings::ExtendedSettings settingsWithoutUi()
+{
+    settings::ExtendedSettings s = sampleSettings();
+    s.ui.reset();
+    return s;
+}
+
+// What the device keeps when a merge is refused. A half-done merge would show in both services: E1
+// is essential but refused, so a start would record and send a change; M1 is loaded as refused, so
+// it would become consented in memory.
+deviceStorage::StorageSettings keptRecord(std::string controllerId)
+{
+    return deviceStorage::StorageSettings{
+        std::move(controllerId), SETTINGS_ID, "en", {stored("E1", false, {}), stored("M1", true, {})}, "1.0.0"};
+}
+
+// Runs `attempt`, which states its own refusal, and checks that the device is as before and that
+// nothing was announced or sent. The settings in memory are left to the caller.
+void expectNoTrace(Harness& h, const std::function<void()>& attempt)
+{
+    const auto record = h.storage.getValueByKey("vx_settings");
+    const std::string buffer = h.storage.getConsentBuffer();
+    attempt();
+    EXPECT_EQ(h.storage.getValueByKey("vx_settings"), record);
+    EXPECT_EQ(h.storage.getConsentBuffer(), buffer);
+    EXPECT_FALSE(h.logged("Calling saveConsents"));
+    EXPECT_TRUE(h.received.empty());
+}
+
 TEST(DataFacadeMerge, MergesStoredConsentIntoLoadedSettings)
 {
     // A fresh Harness for every case keeps events, saves and storage of one case out of the next.
@@ -266,39 +299,96 @@
     }
 }
 
-TEST(DataFacadeMerge, AReloadThatCannotBeMergedChangesNothing)
+TEST(DataFacadeMerge, RefusedBeforeAnyChangeWithoutUiSettings)
 {
     Harness h;
-    settings::ExtendedSettings withoutUi = sampleSettings();
-    // Without the ui part there is no selected language to write into the device record.
-    withoutUi.ui.reset();
+    const settings::ExtendedSettings withoutUi = settingsWithoutUi();
     h.settingsService.setSettings(withoutUi);
-    // M1 is stored as consented but loaded as refused, so a half-done merge would show in memory.
-    EXPECT_TRUE(h.storage.saveSettings(
-        deviceStorage::StorageSettings{"ctrl-stored", SETTINGS_ID, "en", {stored("M1", true, {})}, "1.0.0"}));
-    const auto before = h.storage.getValueByKey("vx_settings");
-
-    EXPECT_THROW(static_cast<void>(h.facade->mergeAfterReload()), std::invalid_argument);
+    // Not the loaded controller id, so that taking over the id alone would show in memory too.
+    EXPECT_TRUE(h.storage.saveSettings(keptRecord("ctrl-stored")));
+
+    expectNoTrace(h, [&] {
+        EXPECT_THROW(static_cast<void>(h.facade->mergeAfterReload()), std::invalid_argument);
+    });
     EXPECT_EQ(h.settingsService.settings(), withoutUi);
-    EXPECT_EQ(h.storage.getValueByKey("vx_settings"), before);
+
+    int callbacks = 0;
+    // For a start only the refusal is demanded, not the type of the exception.
+    expectNoTrace(h, [&] {
+        EXPECT_ANY_THROW(static_cast<void>(h.facade->mergeSettingsFromStorage([&] { ++callbacks; })));
+    });
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(h.settingsService.settings(), withoutUi);
 }
 
 TEST(DataFacadeMerge, RefusedBeforeAnyChangeWithoutLoadedSettings)
 {
     Harness h;
-    // An essential service stored as refused would, with settings loaded, lead to a recorded
-    // change and a save; here neither may happen.
-    EXPECT_TRUE(h.storage.saveSettings(
-        deviceStorage::StorageSettings{"ctrl-stored", SETTINGS_ID, "en", {stored("E1", false, {})}, "1.0.0"}));
-    const auto before = h.storage.getValueByKey("vx_settings");
+    EXPECT_TRUE(h.storage.saveSettings(keptRecord("ctrl-stored")));
     int callbacks = 0;
     // Only the refusal is demanded, not the type of the exception.
-    EXPECT_ANY_THROW(h.facade->getMergedServicesAndSettingsFromStorage());
-    EXPECT_ANY_THROW(static_cast<void>(h.facade->mergeSettingsFromStorage([&] { ++callbacks; })));
+    expectNoTrace(h, [&] {
+        EXPECT_ANY_THROW(h.facade->getMergedServicesAndSettingsFromStorage());
+        EXPECT_ANY_THROW(static_cast<void>(h.facade->mergeSettingsFromStorage([&] { ++callbacks; })));
+        EXPECT_ANY_THROW(static_cast<void>(h.facade->mergeAfterReload()));
+    });
     EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(h.storage.getValueByKey("vx_settings"), before);
-    EXPECT_FALSE(h.logged("Calling saveConsents"));
-    EXPECT_TRUE(h.received.empty());
+    // Nothing was installed in memory either: reading the settings still fails.
+    EXPECT_THROW(static_cast<void>(h.settingsService.settings()), std::logic_error);
+}
+
+// The same facade, asked again once complete settings are there, merges as if it had never refused.
+TEST(DataFacadeMerge, AfterARefusalTheKeptConsentIsStillMerged)
+{
+    struct Refusal {
+        const char* name;
+        bool settingsLoaded;
+        bool reload;
+    };
+    const std::vector<Refusal> refusals = {{"start without settings", false, false},
+                                           {"start without ui settings", true, false},
+                                           {"reload without settings", false, true},
+                                           {"reload without ui settings", true, true}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        if (r.settingsLoaded) h.settingsService.setSettings(settingsWithoutUi());
+        // The backend client's own controller id, because a start sends a save here.
+        EXPECT_TRUE(h.storage.saveSettings(keptRecord(LOADED_CONTROLLER_ID)));
+        int callbacks = 0;
+        const auto merge = [&] {
+            return r.reload ? h.facade->mergeAfterReload() : h.facade->mergeSettingsFromStorage([&] { ++callbacks; });
+        };
+        EXPECT_ANY_THROW(static_cast<void>(merge()));
+
+        h.settingsService.setSettings(sampleSettings());
+        EXPECT_TRUE(merge());
+        EXPECT_EQ(callbacks, r.reload ? 0 : 1);
+
+        const auto memory = h.settingsService.getServices();
+        const deviceStorage::StorageSettings device = h.storage.fetchSettings();
+        for (const std::string id : {"E1", "M1"}) {
+            SCOPED_TRACE(id);
+            const settings::Service* inMemory = findService(memory, id);
+            const deviceStorage::StorageService* onDevice = findStored(device, id);
+            ASSERT_NE(inMemory, nullptr);
+            ASSERT_NE(onDevice, nullptr);
+            const auto& history = inMemory->consent.history;
+            // Both were kept without entries; only a start records E1's change, and only once.
+            EXPECT_EQ(history.size(), id == "E1" && !r.reload ? 1u : 0u);
+            EXPECT_TRUE(inMemory->consent.status);
+            EXPECT_EQ(*onDevice, (deviceStorage::StorageService{history, id, "proc-stored-" + id, true}));
+        }
+
+        EXPECT_EQ(h.received.size(), r.reload ? 0u : 1u);
+        EXPECT_EQ(h.loggedCount("Calling saveConsents"), r.reload ? 0u : 1u);
+        if (!r.reload) {
+            const auto rows = savedRows(h.waitForSaves(1).front());
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].templateId, "E1");
+            EXPECT_EQ(rows[0].action, "onEssentialChange");
+        }
+    }
 }
 
 }  // namespace
